Several PNG tests can pass without testing what they claim. When the helpers fail to produce or fully write an image, the loader rejects the broken file, and checks that expect a rejection still succeed. The oversized images are only altered headers over a tiny image, so nothing shows that the size limits themselves work. The interlaced comparison and the replaced-file case can also agree by accident. Make these cases fail when their own setup is broken, and check complete images at and just past the side and pixel limits, so a green run means something.

The trouble with these tests lies in how a rejection is judged. The loader answers null for anything unreadable, and it gives no reason. A test that expects null therefore accepts any cause, including one that the test itself created by accident. I want each rejection to follow from the damage or the limit that the test names, and I want broken setup to show up as a failure of its own.

Encode is the first source of such accidents. When WriteImage returns false, Encode clears out and returns an empty vector without telling the test. A positive test then fails at its load, but a negative test can go green. In the truncation test the loop runs while n is less than good.size(), so an empty good means no iterations and no checks at all.

I record the failure inside Encode with ADD_FAILURE and still return the empty vector. Encode returns a value, so a fatal assertion does not compile there, while a non-fatal one works in any function. The alternative is to check for an empty result at each call, but that is easy to forget in the next negative test. The message carries the width and height, because those say which image libpng refused.

The truncation test also needs a positive check of its own. An encoder could produce a non-empty file that the loader rejects for some unrelated reason, and then each prefix would be rejected as well. Loading the whole of good first, with ASSERT_TRUE, rules that out. After that check, cutting the file is the difference between the file that loads and the prefixes that do not.

WriteFile has the same weakness one step later. It checks that fopen succeeded, but it ignores the results of fwrite and fclose. On a full disk the file would be cut short, and a truncated PNG is rejected exactly like a deliberately damaged one. The fclose result matters as well as the fwrite count, because buffered bytes may reach the disk only on closing.

The writing moves into WriteTo, which takes a path and compares the written count with data.size(). It closes the file before it checks either result, so a failed check does not leak the handle. WriteTo returns void, so it can use ASSERT_NE for the open. That assertion leaves only WriteTo, and WriteFile still returns the path after a failed open, as it does today.

A helper that takes a path is also what the replaced-file case needs. That case currently opens the file again by hand and repeats the unchecked fwrite and fclose. If the 9 by 9 image arrived incomplete there, decoding would fail as it does for a damaged file. The pixel would read 0, the width would stay 5, and the test would pass without ever trying a sound image of another size.

I therefore load the replacement through Raster_LoadPNG before touching early. Pixel (4, 2) of that image has red 0x40, green 0x20, blue 0x80 and alpha 0x46, so it must read 0x46402080. Since that value is not 0, a 0 from early cannot be the new image showing through. I also check that early is still undecoded at that point and that its height stays 3, since only the width is checked now. In the same test, loaded is dereferenced without a check, so an ASSERT_TRUE turns a possible crash into an ordinary failure.

The interlaced comparison has a different form of the same fault. It checks the width of given, then compares the two bitmaps only with each other. Raster_GetPixel answers 0 outside a bitmap, so two bitmaps that are both short of rows agree on the missing ones. Suppose both came out 9 by 4: at (0, 5) the present lines compare 0 with 0 and pass.

With the new lines that case stops at the height check. Even without it, the pixel at (0, 5) is expected to be 0x45005080, so 0 would not do. I compute the expected word with Raster_RGBA from the same arithmetic that the source image uses, and I compare both bitmaps with it. Their equality to each other follows, so the earlier check is not weakened. The coordinates go into the message because the loop stops at the first mismatch.

The size limits need the largest addition. The existing loop declares sizes such as 16384 by 16384 over the data of a small image, and the loader accepts only complete images. Those files would therefore be refused for missing rows even if no limit existed. The cases are still worth keeping, since they cover absurd headers, so I leave the list alone and say in the comment what it cannot prove.

To test a limit, the image has to be complete. The new test builds fully white one-bit grey images with all their rows, which keeps the encoder's input small: a row of 32769 pixels takes 4097 bytes. The loader's header sets the longest side at 32768 and the largest area at 1 << 24 pixels, which is 4096 squared. I take the side from RASTER_PNG_MAX_SIDE and tie 4096 to RASTER_PNG_MAX_PIXELS with a static_assert, so a changed pixel limit breaks the build and not the meaning of the test.

Both sides of each limit matter. A 32768 by 1 image, its upright counterpart and a 4096 by 4096 image must load at full size, and their last pixel must be 0xffffffff. White is deliberate here, because a read outside the bitmap gives 0. One more pixel on a side, or 4097 by 4096, must give null. That last image has 16781312 pixels with neither side near 32768, so it exercises the area limit alone. The oversized files must also be refused by Raster_PNGFile::Open, whose contract names the same limits.

The cost is some memory and time: the 4096 by 4096 case decodes to 64 MiB of pixels, held for one loop iteration. I accept that, because an area limit can only be shown to be inclusive by an image that reaches it. The expectations follow the loader's documented behaviour, so they should hold with the loader as it stands. What the tests now pin down is that the limits are inclusive and that a setup failure is reported as one.

@@ -93,7 +93,12 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (!WriteImage(png, info, image, &out, &rows))
+    {
+        // The loader rejects an empty file like a damaged one, so a test that expects a rejection
+        // would pass without its image unless the failure is recorded here.
+        ADD_FAILURE() << "cannot encode " << image.width << " x " << image.height;
         out.clear();
+    }
     // Frees both libpng structs whether or not writing succeeded.
     png_destroy_write_struct(&png, &info);
     return out;
@@ -175,15 +180,22 @@
         // mCount gives each call its own name, image0.png, image1.png and so on, so no write
         // replaces an earlier file.
         const std::string path = mFolder.File("image" + std::to_string(mCount++) + ".png");
+        // WriteTo records a failed write; the path is returned anyway.
+        WriteTo(path, data);
+        return path;
+    }
+
+    // Makes the bytes the whole content of the file at path. Fails the test when they do not all
+    // arrive, since a file cut short here would be rejected for a reason the test did not choose.
+    void WriteTo(const std::string& path, const Bytes& data)
+    {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        // On a failed open the failure is recorded and the path returned anyway, so the load that
-        // follows fails too.
-        if (!f)
-            return path;
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-        return path;
+        ASSERT_NE(f, nullptr) << path;
+        const std::size_t written = std::fwrite(data.data(), 1, data.size(), f);
+        // Buffered bytes may reach the disk only on closing, so that result counts too.
+        const int closed = std::fclose(f);
+        EXPECT_EQ(written, data.size()) << path;
+        EXPECT_EQ(closed, 0) << path;
     }
 
     // Writes the bytes to a file in the test's directory and loads it.
@@ -309,11 +321,19 @@
     Raster_IBitmap* b = Raster_LoadPNGFromMemory(interlaced.data(), interlaced.size(), &given);
     ASSERT_TRUE(a);
     ASSERT_EQ(b, &given);
+    ASSERT_EQ(a->getWidth(), 9);
+    ASSERT_EQ(a->getHeight(), 7);
     ASSERT_EQ(given.getWidth(), 9);
-    // Interlaced decoding must yield exactly the pixels of the plain file.
+    ASSERT_EQ(given.getHeight(), 7);
+    // Both must hold exactly the pixels Rgba made; compared only with each other, two bitmaps
+    // with the same fault would agree.
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(Raster_GetPixel(a.get(), x, y), Raster_GetPixel(&given, x, y));
+        {
+            const Raster_Pixel expected = Raster_RGBA(x * 16, y * 16, 0x80, 0x40 + x + y);
+            ASSERT_EQ(Raster_GetPixel(a.get(), x, y), expected) << x << ", " << y;
+            ASSERT_EQ(Raster_GetPixel(&given, x, y), expected) << x << ", " << y;
+        }
 }
 
 TEST_F(RasterPNG, WrittenBitmapsReadBackUnchanged)
@@ -340,6 +360,8 @@
 TEST_F(RasterPNG, TruncatedOrMislabelledDataLoadsNothing)
 {
     const Bytes good = Encode(Rgba(4, 4));
+    // The whole file loads, so the rejections below come from the damage done to it.
+    ASSERT_TRUE(LoadFile(good));
     // Every proper prefix, from 0 bytes to one byte short of the file, must be rejected.
     for (std::size_t n = 0; n < good.size(); ++n)
     {
@@ -391,7 +413,9 @@
         return Assemble(chunks);
     };
     // Each must be rejected: the largest width PNG allows, 100000 rows where the data hold 2,
-    // 16384 squared pixels, a zero width, and all-ones values beyond what PNG allows.
+    // 16384 squared pixels, a zero width, and all-ones values beyond what PNG allows. The data
+    // still hold 2 by 2 pixels, so the oversized ones would be refused as incomplete even without
+    // a size limit; CompleteImagesLoadOnlyUpToTheSizeLimits tests the limits themselves.
     for (auto size : {std::make_pair(0x7fffffffu, 1u), std::make_pair(1u, 100000u),
                       std::make_pair(16384u, 16384u), std::make_pair(0u, 2u),
                       std::make_pair(0xffffffffu, 0xffffffffu)})
@@ -399,6 +423,47 @@
         const Bytes data = withSize(size.first, size.second);
         std::unique_ptr<Raster_IBitmap> b(Raster_LoadPNGFromMemory(data.data(), data.size()));
         EXPECT_FALSE(b) << size.first << " x " << size.second;
+    }
+}
+
+TEST_F(RasterPNG, CompleteImagesLoadOnlyUpToTheSizeLimits)
+{
+    // A white image with all its rows present, so that only its size can get it refused. One bit
+    // per pixel keeps the rows small.
+    auto white = [](int width, int height)
+    {
+        Image image;
+        image.colourType = PNG_COLOR_TYPE_GRAY;
+        image.bitDepth = 1;
+        image.width = width;
+        image.height = height;
+        image.rows.assign(std::size_t(height), Bytes(std::size_t(width + 7) / 8, 0xff));
+        return Encode(image);
+    };
+    const int side = RASTER_PNG_MAX_SIDE;
+    // The square that holds exactly the largest number of pixels.
+    const int edge = 4096;
+    static_assert(1LL * edge * edge == RASTER_PNG_MAX_PIXELS, "edge must match the pixel limit");
+
+    for (auto size : {std::make_pair(side, 1), std::make_pair(1, side), std::make_pair(edge, edge)})
+    {
+        const Bytes data = white(size.first, size.second);
+        std::unique_ptr<Raster_IBitmap> b(Raster_LoadPNGFromMemory(data.data(), data.size()));
+        ASSERT_TRUE(b) << size.first << " x " << size.second;
+        EXPECT_EQ(b->getWidth(), size.first);
+        EXPECT_EQ(b->getHeight(), size.second);
+        // The last pixel is white; outside the bitmap it would read 0.
+        EXPECT_EQ(Raster_GetPixel(b.get(), size.first - 1, size.second - 1), 0xffffffffu);
+    }
+    // One column or row more is refused, by the loader and when opening a file.
+    for (auto size : {std::make_pair(side + 1, 1), std::make_pair(1, side + 1),
+                      std::make_pair(edge + 1, edge)})
+    {
+        const Bytes data = white(size.first, size.second);
+        std::unique_ptr<Raster_IBitmap> b(Raster_LoadPNGFromMemory(data.data(), data.size()));
+        EXPECT_FALSE(b) << size.first << " x " << size.second;
+        std::unique_ptr<Raster_PNGFile> file(Raster_PNGFile::Open(WriteFile(data).c_str()));
+        EXPECT_FALSE(file) << size.first << " x " << size.second;
     }
 }
 
@@ -440,6 +505,7 @@
     EXPECT_EQ(file->getHeight(), 3);
     EXPECT_FALSE(file->IsDecoded());
     std::unique_ptr<Raster_IBitmap> loaded(Raster_LoadPNG(path.c_str()));
+    ASSERT_TRUE(loaded);
     // Asking for the row span triggers decoding, as IsDecoded then shows.
     EXPECT_EQ(file->getRowSpan(), loaded->getRowSpan());
     EXPECT_TRUE(file->IsDecoded());
@@ -465,15 +531,18 @@
     const std::string replaced = WriteFile(data);
     std::unique_ptr<Raster_PNGFile> early(Raster_PNGFile::Open(replaced.c_str()));
     ASSERT_TRUE(early);
-    std::FILE* f = std::fopen(replaced.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const Bytes other = Encode(Rgba(9, 9));
-    std::fwrite(other.data(), 1, other.size(), f);
-    std::fclose(f);
+    WriteTo(replaced, Encode(Rgba(9, 9)));
+    // The new file is sound and its pixel (4, 2) is not 0, so the 0 expected from early below is
+    // neither a damaged file nor the new image.
+    std::unique_ptr<Raster_IBitmap> other(Raster_LoadPNG(replaced.c_str()));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(Raster_GetPixel(other.get(), 4, 2), 0x46402080u);
+    EXPECT_FALSE(early->IsDecoded());
     // Decoding happens at this first read, after the file became a 9 by 9 image; the pixel reads 0
-    // and the width stays 5.
+    // and the size stays 5 by 3.
     EXPECT_EQ(Raster_GetPixel(early.get(), 4, 2), 0u);
     EXPECT_EQ(early->getWidth(), 5);
+    EXPECT_EQ(early->getHeight(), 3);
 
     Bytes badSignature = data;
     badSignature[1] = 'Q';
